When the second mount is tested, a change that fails through the first mount is still watched for on the second, as if it had been made. It can never appear there, so the probe may wait its full time for nothing. Count such a file as unseen right away. A change that took effect despite a reported error should still be watched.

In makeChanges, the result of change.make is cast to void, and watch.add runs whatever that result was. A file whose change was refused therefore goes into awaited beside the files that really changed. The look method asks isSeen for each entry and records a time only when the answer is true. For a change that never happened the answer should stay false, so the entry remains. The waiting that follows probably runs until nothing is awaited or the time limit is reached, so one refused call can cost the whole limit. A share that does not allow one file to be renamed over another is a realistic case, because every file of that kind would fail.

The outcome for such a file is already known when the call fails. Delays has two places for a file, seen and unseen, and a refused change ends up as unseen today, only late. I keep that count and record it immediately through a small method on Watch, which already holds the result. Leaving the file out of both would be wrong: a kind with neither times nor unseen files could look as if nothing were the matter, and the judgement of the share might change. A separate count of failures would need a new member in Delays, which is more than this problem calls for.

The error alone is not enough to decide, though. On a network share an operation can be carried out while the reply reports a failure, for example when a repeated delete request finds the file already gone. So if make returns something other than 0, I ask the same isSeen function about the path on the first mount. If the change shows there, the file is watched on the second mount as before. When make returns 0, the extra question is not asked, so successful changes cause no additional traffic on the first mount.

Take effort.files as 3 and a replacement that fails each time with a non-zero code, leaving the old content in place. Under the present lines, three entries enter awaited and are looked at again and again. Under the new lines, isSeen is false on the first mount, unseen for that kind goes up by 3 during makeChanges, and awaited gets no entry for them. If instead a delete returns -1 but the file is gone from the first mount, isSeen is true and the file is added with its path on the second mount, just as today.

The call to watch.look stays after each file, whether or not its change was made, so earlier files are still noticed promptly while later calls fail slowly. The stopwatch of an awaited file still starts in add, after the change; only after a reported error does the check on the first mount come in between. A test should pin down three cases: a refused change is counted once as unseen and not awaited, a change that succeeds is awaited, and a change that reports an error but shows on the first mount is awaited too.

@@ -127,6 +127,9 @@
     awaited.push_back({&change, second, {}});
   }
 
+  // A change that was not made: the second mount can't ever show it, so it is not waited for.
+  void addUnmade(const Change& change) { ++(result.*(change.delays)).unseen; }
+
   void look() {
     std::erase_if(awaited, [this](const Awaited& each) {
       const bool isSeen = each.change->isSeen(each.second);
@@ -160,14 +163,25 @@
   double lastListing = 0;
 };
 
+// Makes a change through the first mount. A share may do what it is asked and yet tell of an
+// error, as when it is asked twice: then it counts what the first mount shows.
+//
+// @return false: the file is as it was
+bool makeChange(const Change& change, const std::string& path) {
+  return change.make(path) == 0 || change.isSeen(path);
+}
+
 // A look behind each change: the first file would else wait for all others on a share where each
 // takes long, and seem to be late.
 void makeChanges(const ProbeFolder& folder, const Effort& effort, Watch& watch) {
   for (const Change& change : kChanges) {
     for (int file = 0; file < effort.files && !isInterrupted(); ++file) {
       const std::string name = std::string("/") + change.name + nameOf(file);
-      (void)change.make(folder.path + name);
-      watch.add(change, folder.second + name);
+      if (makeChange(change, folder.path + name)) {
+        watch.add(change, folder.second + name);
+      } else {
+        watch.addUnmade(change);
+      }
       watch.look();
     }
   }
